The SIGTERM cases check less than the window-close cases, though both are meant to end the program the same way. A SIGTERM at the scheme file name prompt is never checked for saving the edits, and the check after a window close only counts scheme files, so damage to an older scheme goes unnoticed. No question, help page, editor panel or running match gets a SIGTERM, and a misspelled loop name silently loses its case. Please cover those four, hold both ways of closing to the same saved result, and make a lost case fail.

The header comment promises that a window close and a SIGTERM both end the program from the loops a player can reach, and its list of those loops includes questions, help, editor panels and network dialogs. The SIGTERM half of the file keeps that promise only in part. signalled_loops picks five loops by name: TitlePage, OptionsSchemePicker, VideoSettings, EditorNamePrompt and LanAddressEntry. Its comment claims one of each kind of dialog, yet a question, a help page and an editor panel are all missing.

The second gap is in what gets checked. The same comment says that EditorNamePrompt is in the list because its close saves. The Sigterm test, however, ends after checking the exit code and printing the time. A program that ended with code 0 on a SIGTERM but threw the edits away would pass, although saving is the very reason this loop was chosen.

The WindowClose test does look at the result, but only through scheme_files, which counts the files with the extension .SCH. The count has to be one higher than before the start. That shows that a file appeared, but it says nothing about what is in that file or about the schemes that were already there.

Take an installation with three schemes as an example, and a SIGTERM at the file name prompt after which the program exits with 0 and writes nothing. Under the present lines the Sigterm case passes, because nobody looks at the folder. Under the new lines the folder is read before the start and again after the exit, the sizes are 3 and 3 where 4 is expected, and the case fails with the names that are there.

As a second example, suppose a window close adds the new scheme but also truncates one of the three older ones. The present check compares 4 with 3 + 1 and is satisfied. The new check finds the older file by its name, sees that its bytes differ and names it. An empty new file also passes today, since an empty file counts like any other, and it fails under the new lines.

So I replace the count with a snapshot. read_schemes returns a map from file name to contents, and expect_saved compares the snapshot taken before the start with a new one taken after the exit. Every older file must still be there with the same bytes, a new file must not be empty, and the total must be one higher. The old count check survives as the last of these. Because no older file may be missing, a total that is one higher means exactly one new scheme.

Both tests call the same helper, and that is the point of the change. If I copied the block from WindowClose into Sigterm instead, the comparison with the name EditorNamePrompt and its explanation would stand in two places, and the two could drift apart. With close_saves there is one place that says which loop saves on a close, and both tests follow it.

I considered checking the scheme folder after every loop, for example that no other close adds a file. I do not do that here. What a close does to the schemes in the other editor loops is not stated in the lines I am working on, and it would have to be checked against the program first. For now the helper returns at once for any loop other than the one whose saving is already asserted, so no case gets an expectation that rests on a guess.

Comparing the bytes of the older files is a safe expectation. The installation of each process is made of hard links to the build's sample data, which are never to be written. A change in an older scheme would therefore be a fault in its own right, and on systems with hard links it could also reach the data of other tests. Reading the files does not disturb them. They are opened in binary mode so that the comparison sees the exact bytes on Windows too.

For the signalled set I add ExitQuestion, MainMenuHelp, EditorPowerupPanel and Match. The first three fill the missing kinds. Match is there because a running match is probably the place where a signal from the system most often finds a player. I do not signal every loop: a SIGTERM arrives as the same quit as the window close, according to the header, so one loop of each kind is a reasonable cost for whole-program tests.

The added cases go through the same steps as the present five: a frame is saved from inside the loop, the test waits for the line that reports it, and only then is the signal sent. This relies on each of the four loops drawing a frame after the script's last step. I expect that, since other dialogs such as VideoSettings already work this way, but it is the one assumption to confirm in a run.

The list of names has a weakness of its own. signalled_loops keeps a row of kLoops when its name equals one in the list, so a name that matches no row simply adds nothing. With VideoSettings misspelled, the present function returns four loops instead of five and every remaining test passes. I move the names into an array, kSignalledLoops, and add a small test that each of them is found exactly once. A misspelled name then fails and is printed.

An alternative is a flag on each row of the loop table, which would make a misspelling impossible. It would spread the selection over a long table, however, and the reader could no longer see at a glance which kinds are covered. Keeping the names together, with the kind next to each, makes the claim in the comment easy to verify, and the extra test removes the drawback.

A few things need care. The map is keyed by path rather than by a converted string, so ordinary runs need no conversion of file names; names are turned into text only for a failure message. The snapshot has to be taken before the program starts, in both tests. On Windows the Sigterm cases remain skipped, because the signal does not reach the windowed program there, while the check of the names runs everywhere because it starts no process. The printed times stay printed and unchecked.

@@ -3,12 +3,16 @@
 // questions, help, editor panels and network dialogs. Each case drives the program through
 // its event script into one loop, waits for that loop's own report, closes the window there
 // (or signals the process) and expects the program to end with exit code 0. The time from
-// the close to the end is printed, not checked.
+// the close to the end is printed, not checked. Where a close saves a scheme, both ways of
+// closing are held to the same result: one new scheme file, the older ones as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,13 +118,25 @@
      "report screen LanJoinWait"},
 };
 
-// The loops that also get a SIGTERM: the first screen, one of each kind of dialog, and the
-// prompt whose close saves.
+// The loops that also get a SIGTERM: the first screen, one of each kind of dialog, a running
+// match, and the prompt whose close saves.
+const char* const kSignalledLoops[] = {
+    "TitlePage",            // the first screen
+    "ExitQuestion",         // a question
+    "OptionsSchemePicker",  // a picker
+    "MainMenuHelp",         // help
+    "VideoSettings",        // the video settings
+    "EditorPowerupPanel",   // an editor panel
+    "EditorNamePrompt",     // a prompt, the one whose close saves
+    "Match",                // a running match
+    "LanAddressEntry",      // a network dialog
+};
+
+// The rows of the table that kSignalledLoops names.
 std::vector<Loop> signalled_loops() {
     std::vector<Loop> loops;
     for (const Loop& loop : kLoops) {
-        for (const char* name : {"TitlePage", "OptionsSchemePicker", "VideoSettings",
-                                 "EditorNamePrompt", "LanAddressEntry"}) {
+        for (const char* name : kSignalledLoops) {
             if (std::string(loop.name) == name) loops.push_back(loop);
         }
     }
@@ -129,12 +145,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::size_t scheme_files(const fs::path& install) {
-    std::size_t count = 0;
+// The scheme files of an installation: the bytes of each under its file name.
+using Schemes = std::map<fs::path, std::string>;
+
+Schemes read_schemes(const fs::path& install) {
+    Schemes schemes;
     for (const auto& entry : fs::directory_iterator(install / "DATA" / "SCHEMES")) {
-        count += entry.path().extension() == ".SCH" ? 1 : 0;
-    }
-    return count;
+        if (entry.path().extension() != ".SCH") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        schemes[entry.path().filename()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return schemes;
+}
+
+// The file names of `schemes` on one line, for a failure's message.
+std::string names_of(const Schemes& schemes) {
+    std::string names;
+    for (const auto& [file, bytes] : schemes) {
+        names += file.string() + " (" + std::to_string(bytes.size()) + " bytes) ";
+    }
+    return names;
+}
+
+// Whether a close inside `loop` is known to save a scheme: the file name prompt takes a close
+// as its default name, so the edits are saved.
+bool close_saves(const Loop& loop) { return std::string(loop.name) == "EditorNamePrompt"; }
+
+// After a close inside a loop that saves: exactly one scheme more than `before` (the schemes
+// before the program started), not an empty one, and every older scheme as it was.
+void expect_saved(const Loop& loop, const Schemes& before, const fs::path& install) {
+    if (!close_saves(loop)) return;
+    const Schemes after = read_schemes(install);
+    for (const auto& [file, bytes] : before) {
+        const auto kept = after.find(file);
+        if (kept == after.end()) {
+            ADD_FAILURE() << file << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(kept->second == bytes) << file << " has changed";
+    }
+    for (const auto& [file, bytes] : after) {
+        if (before.count(file) == 0) {
+            EXPECT_FALSE(bytes.empty()) << file << " was saved empty";
+        }
+    }
+    EXPECT_EQ(after.size(), before.size() + 1) << "schemes now: " << names_of(after);
 }
 
 // Starts the program with `steps`, then `last` once the loop runs; the position in its log
@@ -163,15 +220,12 @@
     const Loop& loop = GetParam();
     TestFolder folder(std::string("close-") + loop.name);
     GameProcess game(folder.path());
-    const std::size_t schemes = scheme_files(game.install());
+    const Schemes before = read_schemes(game.install());
     ASSERT_NE(run_into(game, loop, "quit"), std::string::npos) << game.log();
     const Clock::time_point closed = Clock::now();
     EXPECT_EQ(game.wait_exit(), 0) << game.log();
     report_time("window closed", loop, closed);
-    // The file name prompt takes a close as its default name: the edits are saved.
-    if (std::string(loop.name) == "EditorNamePrompt") {
-        EXPECT_EQ(scheme_files(game.install()), schemes + 1);
-    }
+    expect_saved(loop, before, game.install());
 }
 
 TEST_P(Sigterm, EndsTheProgram) {
@@ -181,6 +235,7 @@
     const Loop& loop = GetParam();
     TestFolder folder(std::string("term-") + loop.name);
     GameProcess game(folder.path());
+    const Schemes before = read_schemes(game.install());
     // A frame saved from inside the loop: the loop has drawn, so the signal reaches it there.
     const fs::path shot = folder.path() / "inside.bmp";
     ASSERT_NE(run_into(game, loop, "shot " + shot.string()), std::string::npos) << game.log();
@@ -189,6 +244,18 @@
     game.close_window();
     EXPECT_EQ(game.wait_exit(), 0) << game.log();
     report_time("SIGTERM", loop, signalled);
+    // The signal is the same quit as a closed window: it saves what that saves.
+    expect_saved(loop, before, game.install());
+}
+
+// A name that no row of the table has would lose its SIGTERM case without a word.
+TEST(SignalledLoops, AreEachInTheTableOnce) {
+    const std::vector<Loop> loops = signalled_loops();
+    for (const char* name : kSignalledLoops) {
+        int found = 0;
+        for (const Loop& loop : loops) found += std::string(loop.name) == name ? 1 : 0;
+        EXPECT_EQ(found, 1) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModalLoop, WindowClose, ::testing::ValuesIn(kLoops), loop_name);
